The extension block tests read a block only from a stream that holds nothing else, starting at position 0. In a real file a block has other bytes before and after it. A reader that ran on to the end of the stream, or a class lookup that counted from the stream's start, would still pass. We want the round-trip table, the class lookup cases and the loop block with skipped sub-blocks checked away from the start of a stream too, the blocks that are read with bytes following them. We also want several blocks read in turn from one stream. The existing checks must stay.

The weakness sits in `ReadBlock`. It builds a `TReadOnlyMemoryStream` over exactly the bytes of one block, sets the position to 1 for `ClassForStream`, goes back to 0 for `LoadFromStream`, and then requires `stream.Position()` to equal `stream.Size()`. The end of the block and the end of the stream are therefore the same place, and the start of the block is always the start of the stream.

That hides two kinds of mistake. A reader that consumes whatever is left in the stream satisfies the final check, because nothing is left after the block. Code that seeks to an absolute position instead of one relative to where it started also works, because the two agree when the block starts at 0. Neither mistake is harmless in use, since the header describes extension blocks as preceding their frame in the file, so other data always follows them.

A small example shows the difference. The comment `0x21, 0xFE, 2, 'H', 'i', 0` is 6 bytes long. Under the present lines the stream has size 6 and a correct reader stops at 6. A reader that swallowed the rest of the stream would also stop at 6, and the check could not tell them apart.

With three bytes in front and five behind, the same comment starts at 3 and must end at 9, while the stream has size 14. The correct reader stops at 9. The greedy one stops at 14 or fails on the way, and either result is caught. So the expected end has to be computed from the block's own length and not from the stream's size.

I split the helper in two. `ReadNextBlock` works on a stream that the caller supplies: it remembers the position as `start`, looks the class up at `start + 1`, checks that the position is still `start + 1`, returns to `start` and loads. `ReadBlock` keeps its name and its two-argument form, and gains optional `before` and `after` bytes. It joins the three parts, positions the stream at the block, calls `ReadNextBlock` and checks the end position.

With both optional arguments left empty, `ReadBlock` does what it does today. The start is 0, the lookup happens at 1, and the expected end equals the stream's size because the stream holds only the block. Calls that pass just a frame and the bytes therefore keep their meaning and their strictness. The early return of `nullptr` for a label without a class stays as well.

One alternative is to surround the block with other bytes on every call. That is less code, but it gives up the case where the block is the last thing in the stream, and that case has its own value: a reader that tries to fetch one byte too many may only show it at the end of the data. I would rather run both forms than exchange one for the other.

The surrounding bytes should make an error visible. `BytesBefore` is `0x21, 0xFE, 0`, an empty comment, so a lookup that wrongly counts from the start of the stream finds a valid label and answers with the wrong class for most inputs. `BytesAfter` begins with `0x2C`, the byte that introduces a frame. If a reader took that byte for a sub-block size, it would expect 44 bytes where only four remain.

In the table test, every row gets a second read between those bytes, followed by the class name comparison and the row's own `check`. This goes before the check that `fixture.warnings` is empty, so the second read must be free of warnings too. I extend the comment there to say so. I do not write the second extension out again, because the rewriting of the same bytes is already compared just above.

The class lookup needs slightly different treatment. Some of its inputs are cut off on purpose, down to a missing label, and bytes behind them would turn them into different inputs. So that test repeats each case with `BytesBefore` only, and the end of the stream stays where the case puts it. The label then stands at position 4 instead of 1. The result must be the same class name, or `nullptr`, and the position must still be 4 afterwards.

The loop block with odd sub-blocks also deserves the second read. Its reader skips the surplus byte `0xEE` and a whole unknown sub-block with `0xAA`, and skipping is where an overrun is most likely. When the block stands alone, running past the terminator has nowhere to go. With `BytesAfter` behind it, the end position is pinned down independently of the stream's size, and the loop count must still be 7.

Finally, one test reads a run of blocks from a single stream, which is what a file amounts to. Its five parts are 8, 19, 19, 6 and 19 bytes long, so the reads must end at 8, 27, 46, 52 and 71, while the stream with `BytesAfter` has size 76. Each read starts where the previous one stopped, so an error in one reader cannot be masked by repositioning. I use `ReadNextBlock` directly here, and this is the main reason for making it a separate function.

That test also moves each extension into the frame's list and saves the list, which must give the five blocks back in order and without the frame byte. I check as well that the frame's graphic control extension is the first item, since the header says that the first one made for a frame takes that role. I leave `TGIFExtensionList::LoadFromStream` out: its declaration does not settle how it decides where to stop, so any expectation about it would be a guess.

The readers should pass all of this as they stand, because sequential reading is what the stream interface is for and the current checks already require an exact stop at the terminator. What the tests must pin down is the end position after every read, the unchanged position after every lookup, and the equality of results with and without neighbouring bytes. Only test code is involved, so the codec's behaviour is untouched.

@@ -1,4 +1,5 @@
-// Extension blocks: one table of (block, exact bytes) read and written, the class registries,
+// Extension blocks: one table of (block, exact bytes) read and written, alone and between other
+// bytes, several blocks read in turn from one stream, the class registries,
 // and the damaged blocks each reader refuses.
 #include <gtest/gtest.h>
 
@@ -41,25 +42,42 @@
     }
 };
 
-// Reads the block into a new extension of the class the registry chooses for it.
-std::unique_ptr<TGIFExtension> ReadBlock(TGIFSubImage& frame, const std::vector<uint8_t>& bytes) {
-    // The stream reads the vector's memory directly, so the vector must outlive it.
-    TReadOnlyMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
-    // Position 1 is just past the 0x21 introducer, which is where ClassForStream expects to find
-    // the label.
-    stream.SetPosition(1);
+// Neighbours of a block in a file: an empty comment before it, the start of a frame after it. A
+// reader that took 0x2C for a sub-block size would run out of data.
+const std::vector<uint8_t> BytesBefore = Bytes({0x21, 0xFE, 0});
+const std::vector<uint8_t> BytesAfter = Bytes({0x2C, 4, 0, 1, 0});
+
+// Reads the block whose introducer is at the stream's position into a new extension of the class
+// the registry chooses for it. The stream is left where the extension stopped reading.
+std::unique_ptr<TGIFExtension> ReadNextBlock(TGIFSubImage& frame, TStream& stream) {
+    const int64_t start = stream.Position();
+    // One past the start is just past the 0x21 introducer, which is where ClassForStream expects
+    // to find the label.
+    stream.SetPosition(start + 1);
     TGIFExtensionClass extensionClass = TGIFExtension::ClassForStream(stream);
-    // ClassForStream only looks ahead: it must leave the position where it found it, or the read
-    // below would start in the wrong place.
-    EXPECT_EQ(stream.Position(), 1);
+    // ClassForStream only looks ahead: it must leave the position where it found it.
+    EXPECT_EQ(stream.Position(), start + 1);
     if (!extensionClass) return nullptr;
     std::unique_ptr<TGIFExtension> extension = extensionClass->Create(frame);
-    // Rewinds to 0 because LoadFromStream reads the introducer itself; DamagedBlocks shows it
-    // refuses a block that lacks one.
-    stream.SetPosition(0);
+    // Goes back to the start because LoadFromStream reads the introducer itself; DamagedBlocks
+    // shows it refuses a block that lacks one.
+    stream.SetPosition(start);
     extension->LoadFromStream(stream);
-    // The whole block, up to and including its 0 terminator, must be consumed.
-    EXPECT_EQ(stream.Position(), stream.Size());
+    return extension;
+}
+
+// Reads the block from a stream that holds it between the bytes before and after, if any.
+std::unique_ptr<TGIFExtension> ReadBlock(TGIFSubImage& frame, const std::vector<uint8_t>& bytes,
+                                         const std::vector<uint8_t>& before = {},
+                                         const std::vector<uint8_t>& after = {}) {
+    // The stream reads the vector's memory directly, so the vector must outlive it.
+    const std::vector<uint8_t> all = Concat({before, bytes, after});
+    TReadOnlyMemoryStream stream(all.data(), static_cast<int64_t>(all.size()));
+    stream.SetPosition(static_cast<int64_t>(before.size()));
+    std::unique_ptr<TGIFExtension> extension = ReadNextBlock(frame, stream);
+    if (!extension) return nullptr;
+    // The whole block, up to and including its 0 terminator, must be consumed, and nothing more.
+    EXPECT_EQ(stream.Position(), static_cast<int64_t>(before.size() + bytes.size()));
     return extension;
 }
 
@@ -203,7 +221,13 @@
         TMemoryStream rewritten;
         read->SaveToStream(rewritten);
         EXPECT_EQ(StreamBytes(rewritten), row.bytes);
-        // Covers making, writing, reading and rewriting: none of them may warn.
+
+        // The same block between other bytes reads the same and ends at its own terminator.
+        std::unique_ptr<TGIFExtension> amid = ReadBlock(*fixture.frame, row.bytes, BytesBefore, BytesAfter);
+        ASSERT_TRUE(amid);
+        EXPECT_STREQ(amid->ExtensionClass()->ClassName, made->ExtensionClass()->ClassName);
+        row.check(*amid);
+        // Covers making, writing, both ways of reading, and rewriting: none of them may warn.
         EXPECT_TRUE(fixture.warnings.empty());
     }
 }
@@ -241,6 +265,16 @@
         // A missing class is compared as nullptr, and EXPECT_STREQ treats two null pointers as
         // equal.
         EXPECT_STREQ(found ? found->ClassName : nullptr, c.className);
+
+        // Further into a stream the answer is the same. Nothing is put after the bytes, because
+        // some cases depend on the data ending there.
+        const std::vector<uint8_t> later = Concat({BytesBefore, bytes});
+        const int64_t label = static_cast<int64_t>(BytesBefore.size()) + 1;
+        TReadOnlyMemoryStream laterStream(later.data(), static_cast<int64_t>(later.size()));
+        laterStream.SetPosition(label);
+        found = TGIFExtension::ClassForStream(laterStream);
+        EXPECT_EQ(laterStream.Position(), label);
+        EXPECT_STREQ(found ? found->ClassName : nullptr, c.className);
     }
 }
 
@@ -265,6 +299,9 @@
     // are skipped.
     loop = ReadBlock(*fixture.frame, odd);
     EXPECT_EQ(dynamic_cast<TGIFAppExtNSLoop&>(*loop).LoopCount(), 7);
+    // The skipping stops at the block's terminator when more bytes follow it.
+    loop = ReadBlock(*fixture.frame, odd, BytesBefore, BytesAfter);
+    EXPECT_EQ(dynamic_cast<TGIFAppExtNSLoop&>(*loop).LoopCount(), 7);
 
     // A 10-byte identifier: the data follows the 10 bytes.
     const auto shortId = Concat({Bytes({0x21, 0xFF, 10}), Text("NETSCAPE2."), Bytes({2, 0x61, 0x62, 0})});
@@ -285,6 +322,48 @@
     TStrings& text = dynamic_cast<TGIFCommentExtension&>(*comment).Text();
     ASSERT_EQ(text.Count(), 1);
     EXPECT_EQ(text[0], "a");
+}
+
+// The blocks before a frame follow each other in one stream: each read starts where the previous
+// one ended, and the last one stops at the frame's 0x2C.
+TEST(GIFExtensionBlocks, SeveralBlocksInOneStream) {
+    struct TPart {
+        std::vector<uint8_t> bytes;
+        const char* className;
+    };
+    const TPart parts[] = {
+        {Bytes({0x21, 0xF9, 4, 0x09, 0xFA, 0x00, 5, 0}), "TGIFGraphicControlExtension"},
+        {Concat({Bytes({0x21, 0xFF, 0x0B}), Text("NETSCAPE2.0"), Bytes({3, 1, 3, 0, 0})}), "TGIFAppExtNSLoop"},
+        {Concat({Bytes({0x21, 0xFF, 0x0B}), Text("XMP DataXMP"), Bytes({3, 7, 0, 9, 0})}),
+         "TGIFUnknownAppExtension"},
+        {Bytes({0x21, 0xFE, 2, 'H', 'i', 0}), "TGIFCommentExtension"},
+        {Bytes({0x21, 0x01, 12, 0x02, 0x01, 3, 0, 0x90, 0x01, 5, 0, 8, 16, 1, 0, 2, 'H', 'i', 0}),
+         "TGIFTextExtension"},
+    };
+    std::vector<uint8_t> blocks;
+    for (const TPart& part : parts) blocks = Concat({blocks, part.bytes});
+    const std::vector<uint8_t> all = Concat({blocks, BytesAfter});
+
+    TFrameFixture fixture;
+    TGIFSubImage& frame = *fixture.frame;
+    TReadOnlyMemoryStream stream(all.data(), static_cast<int64_t>(all.size()));
+    int64_t end = 0;
+    for (const TPart& part : parts) {
+        SCOPED_TRACE(part.className);
+        std::unique_ptr<TGIFExtension> extension = ReadNextBlock(frame, stream);
+        ASSERT_TRUE(extension);
+        EXPECT_STREQ(extension->ExtensionClass()->ClassName, part.className);
+        end += static_cast<int64_t>(part.bytes.size());
+        EXPECT_EQ(stream.Position(), end);
+        frame.Extensions().AddItem(std::move(extension));
+    }
+    EXPECT_EQ(frame.GraphicControlExtension(), frame.Extensions()[0]);
+
+    // The list writes the same blocks in the same order.
+    TMemoryStream written;
+    frame.Extensions().SaveToStream(written);
+    EXPECT_EQ(StreamBytes(written), blocks);
+    EXPECT_TRUE(fixture.warnings.empty());
 }
 
 TEST(GIFExtensionBlocks, DamagedBlocks) {
